Linking a clip to a master and letting a clip follow a tracking both do more work than their answer needs. The loop check for a link collects everything that depends on the slave, although the only question is whether the new master is among it. The follow check allocates memory for each clip that it passes, and it builds the start of a refusal sentence even when nothing is refused. On timelines with many links this slows down ordinary edits. Make both checks cheap when the edit is allowed. What is refused, in which order and with which text must stay as it is.

Two questions about chains of clips come up before a link or a tracking link is made. `dependsOn` asks whether one clip hangs on another by links, and `follows` asks the same by tracking links. Both have a yes or no answer, and for nearly every edit a user makes that answer is no. So the cost that matters is the cost of a plain no, and that is where the present code is at its most wasteful.

`dependsOn` calls `timeline.clipHeap(master)`, which gives the clip, its slaves, their slaves and so on as a `std::deque`, and then it runs `std::find` over the result. The whole tree below `master` is built before the first comparison. The timeline keeps its links by slave, and its queries walk their containers when they are called, so finding the slaves of each clip in the tree probably means passing over all links once per clip.

An example shows the size of it. Take a slave that has 200 slaves of its own, on a timeline with 1000 links, and a new master that depends on nothing. The present lines build a deque of 201 clips, which probably means about 201 passes over 1000 links, and then compare all 201 entries to find nothing. The one fact that decides the matter is that the new master has no master, and that is a single lookup.

The direction is what is wrong. A clip can have many slaves but only one master, so the way up is a chain while the way down is a tree. `clip` is in the heap of `master` exactly when going from `clip` to its master, and to the master of that, arrives at `master`. `masterOf` gives each step, and it gives null where a clip has no master or where its link names none.

`follows` already goes in the right direction, from the follower to what it follows. Its weakness is the `std::set` named `way`, which is there only to stop the walk at a circle. Each clip that is passed costs a node on the heap, even when the chain ends after one clip, which I expect to be the usual case. The comment above the function says that other modules may have made a circle, so the protection itself has to stay.

I want one walk for both functions, since they differ only in how they get from a clip to the next one. `leadsTo` takes the start, the wanted clip and a callable for the step. It returns true when it arrives at the wanted clip and false when the chain ends in null. A template parameter for the callable keeps `std::function` out of a helper whose purpose is to be cheap.

For circles I use one remembered clip, `mark`, instead of a set. The mark moves up to the current clip after one step, then after two more, then after four more, and so on. If the chain runs into a circle, the mark sooner or later stands inside it with a stride at least as long as the circle, and the walk then comes back to the mark. By that time it has been all the way round, so a wanted clip in the circle would have been met already.

Simply stopping after as many steps as the timeline has links would also be correct, because a chain without a repetition can't use more links than exist. I decide against it, because two clips that follow each other on a timeline with thousands of tracking links would then cost thousands of steps. With the mark the number of steps depends on the chain and its circle alone, and the extra state is one pointer and two counters.

Take the circle where A follows B and B follows A, and ask whether A follows C. The present loop inserts A and B, does two lookups, fails to insert A again and returns false. The new walk steps from A to B, puts the mark on B, steps to A and then to B again, and returns false because B is the mark. That is three lookups instead of two, but no allocation, and a circle is the rare case.

For the positive case take three clips where c has the master b and b has the master a, and try to link a under c. The present code gets the heap of a, which holds a, b and c, and finds c in it. The new walk starts at c, goes to b and then to a, which is the wanted clip, so the answer is true after two lookups. The edit is refused as before.

The edges agree as well. A clip asked about itself gives true at once, just as the heap lists its own root and the present loop in `follows` ends before its first insertion. A null in the middle of a chain ends the walk with false. A null as the wanted clip would be a different matter, but `checkFollowing` calls `checkPresent` on both clips before it asks, and `link` checks both of its clips first too. I still state that condition in the comment on the helper.

`checkFollowing` has a second cost on the path that succeeds. It builds `start` from `clipText`, `timeText` and several concatenations before the first condition is tested, and every use of `start` is inside a `throw`. A follow that is allowed pays for a sentence that nobody reads. I turn it into a local lambda that takes the rest of the sentence and returns the `EditRefused`, so the text is put together only when it is thrown.

The order of the conditions in `checkFollowing` stays as it is, although the lookup in `motionTrackings` could come before the walk. A clip can fail more than one condition, and the first one decides which sentence the user reads. The pieces of each sentence are also joined in the same order, so the texts come out character for character the same. Reading the timing later is safe, because `checkPresent` has accepted the clip by then and nothing in between changes the timeline.

As `dependsOn` held the only `std::find` and `follows` the only `std::set` that I am replacing, `<algorithm>` and `<set>` have no reason to be included any more, while `std::size_t` calls for `<cstddef>`. Tests should pin down the refusals for a direct loop, a loop over a clip in between and a clip linked to itself. For tracking links I would add a chain that runs into a circle without containing the wanted clip, for circles of two and three clips, since a mistake in moving the mark would show there as a walk that never ends. The copy of the timeline that an edit probably makes for its draft is a separate cost, which this leaves alone.

@@ -8,9 +8,8 @@
 
 #include <EditorModel/effects/Transition.h>
 
-#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
 
 namespace Host {
 namespace {
@@ -87,28 +86,48 @@
     return pair.first ? pair.first : pair.second;
 }
 
+/// Whether the chain that starts with `clip` comes to `wanted`, which must not be null. `next` gives the
+/// clip that another one hangs on, or null at the end of the chain.
+template <typename Next>
+bool leadsTo(const Clip* clip, const Clip* wanted, const Next& next)
+{
+    // The chain may run into a circle. To notice that without a list of the clips on the way, `mark` moves
+    // up to the current clip after 1 step, after 2 more, after 4 more and so on. At last it stands in the
+    // circle with a stride that is long enough to go round, and the walk comes back to it. Example: where
+    // A leads to B and B to A, the walk from A to some C marks B, passes A, meets B again and gives false.
+    const Clip* mark = nullptr;
+    std::size_t stride = 1;
+    std::size_t steps = 0;
+    while (clip != wanted) {
+        if (!clip || clip == mark) {
+            return false;
+        }
+        if (steps == stride) {
+            mark = clip;
+            stride *= 2;
+            steps = 0;
+        }
+        clip = next(clip);
+        ++steps;
+    }
+    return true;
+}
+
 bool dependsOn(const Timeline::Object& timeline, const Clip* clip, const Clip* master)
 {
-    // The clip depends on the master where it appears among the clips collected for that master.
-    const std::deque<const Clip*> heap = timeline.clipHeap(master);
-    return std::find(heap.begin(), heap.end(), clip) != heap.end();
+    // Upwards, since a clip has one master but any number of slaves.
+    return leadsTo(clip, master, [&timeline](const Clip* slave) {
+        return timeline.masterOf(slave);
+    });
 }
 
 /// By tracking links, of which other modules may have made a circle.
 bool follows(const Timeline::Object& timeline, const Clip* clip, const Clip* followed)
 {
-    // Walks the chain of tracking links from `clip`; the set stops the walk at a circle. Example:
-    // where A follows B and B follows A, asking whether A follows C visits A and then B, fails to
-    // insert A again, and gives false.
-    std::set<const Clip*> way;
-    while (clip != followed && way.insert(clip).second) {
-        const Timeline::TrackingLinkInfo* const link = timeline.getTrackingLink(clip);
-        if (!link) {
-            return false;
-        }
-        clip = link->trackedObject.clip;
-    }
-    return clip == followed;
+    return leadsTo(clip, followed, [&timeline](const Clip* follower) -> const Clip* {
+        const Timeline::TrackingLinkInfo* const link = timeline.getTrackingLink(follower);
+        return link ? link->trackedObject.clip : nullptr;
+    });
 }
 
 void checkFollowing(const Timeline::Object& timeline, const Clip* clip,
@@ -117,23 +136,27 @@
     const Clip* const followed = info.trackedObject.clip;
     checkPresent(timeline, clip);
     checkPresent(timeline, followed);
-    const QString start = "The " + clipText(clip) + " at " + timeText(timeline.clipTiming(clip).timestamp);
+    // Most clips may follow, so the sentence is put together only for one that may not.
+    const auto refusal = [&](const QString& why) {
+        return EditRefused{"The " + clipText(clip) + " at " +
+                           timeText(timeline.clipTiming(clip).timestamp) + why};
+    };
     if (clip->isAudioClip()) {
-        throw EditRefused{start + " is sound, which has no place to follow with."};
+        throw refusal(" is sound, which has no place to follow with.");
     }
     // Refused where the followed clip already leads back to `clip`, which would close a circle.
     if (follows(timeline, followed, clip)) {
-        throw EditRefused{start + " can't follow the " + clipText(followed) + ", which follows it."};
+        throw refusal(" can't follow the " + clipText(followed) + ", which follows it.");
     }
     // The tracking id must be listed by the followed clip.
     if (followed->motionTrackings.count(info.trackedObject.trackingId) == 0) {
-        throw EditRefused{start + " can't follow \"" + info.trackedObject.trackingId + "\": the " +
-                          clipText(followed) + " has no such tracking."};
+        throw refusal(" can't follow \"" + info.trackedObject.trackingId + "\": the " +
+                      clipText(followed) + " has no such tracking.");
     }
     const QPointF offset = info.objectRelativeOffset;
     // Infinite and not-a-number offsets are both refused.
     if (!std::isfinite(offset.x()) || !std::isfinite(offset.y())) {
-        throw EditRefused{start + " can't follow at an offset that is no number."};
+        throw refusal(" can't follow at an offset that is no number.");
     }
 }
 
